An opaque cover window takes its depth and visual from the root, but its background pixel is always computed for 24 bits. On a screen whose TrueColor or DirectColor root visual stores red, green and blue differently, such as 10 bits per channel at depth 30 or 5-6-5 at depth 16, the cover shows the wrong color. It should show the requested color there, both when it is created and after setColor(). Windows with an alpha channel, and opaque ones on ordinary 8-bit-per-channel roots, must look as they do today. Changing the color must not wait on the server.

The opaque branch of the constructor creates a window whose depth and visual are copied from the root, yet it fills in the background with backgroundPixel(color, depth_). In that branch depth_ still has its initial value from the class, which is 24. So the window has whatever format the root has, while the pixel is made for a 24-bit format. setColor() makes the same call with the same depth_, so a later color change repeats the mistake.

The server does not convert a background pixel. It takes the number, truncates it to the window's depth and writes it into the window. Which bits mean red, green and blue is decided by the visual's masks. At depth 24 with masks 0xFF0000, 0xFF00 and 0xFF, an 8-8-8 pixel happens to be right, which is why the assumption goes unnoticed on most screens.

Take the color #203040 on a depth-30 root with the usual masks 0x3FF00000, 0xFFC00 and 0x3FF. The 24-bit pixel has 0x203040 in its low 24 bits. Read through those masks, the blue field is 0x040, or 64 out of 1023, and the green field is 12 out of 1023. Green should be about 192 and blue about 257, so the cover is much too dark in both channels. Red is wrong as well, because its field straddles the old red byte and the byte above it.

On a 5-6-5 root the same color goes wrong in another way. Only the low 16 bits survive, 0x3040, which read as red 6 of 31, green 2 of 63 and blue 0. The requested color needs red 4, green 12 and blue 8. The hue itself changes, so this is not merely a loss of precision.

The cure is to build the opaque pixel from the root visual's own masks. The connection's setup data already lists every visual of the screen with its masks, and argbVisual() already walks that list. I split the walk into findVisual(), which takes a predicate. argbVisual() then asks for depth 32 and TrueColor as before, and rootVisual() asks for the visual whose id is the screen's root_visual. The order of the walk is unchanged, so the alpha path still picks the first matching visual.

Passing the real root depth to backgroundPixel() looks simpler, but it does not solve the problem. That function is documented as premultiplied at 32 and opaque below, and it receives no masks. Depth alone does not settle the layout either, since two depth-30 visuals may order red and blue differently. Changing it would also reach its other users, whereas the mismatch comes from this class copying the root's visual.

The other candidate is to ask the server for the pixel with a color allocation in the root's colormap. That needs a reply for each color, and setColor() is called by the lock overlay with a background whose opacity changes, so a blocking round trip there is unwelcome. It would also leave allocated cells to manage. Setup data is held on the client side, so looking up the masks sends no request. Walking a short list on each color change is cheap enough that I do not need to remember the visual in the object, which would take a new member.

channelBits() places one channel. It finds the mask's lowest set bit and the length of its run, then keeps that many top bits of the 16-bit value that QColor::rgba64() supplies. Shifting the value left by the width in 64 bits and then right by 16 works for any width without a negative shift. A full channel of 0xFFFF fills the mask completely, so white stays white at 5, 6, 8 or 10 bits. A zero mask returns 0 before the search for the lowest bit, which would otherwise not end properly.

With the new code, #203040 on the depth-30 root gives red 0x2020 >> 6 = 128, green 0x3030 >> 6 = 192 and blue 0x4040 >> 6 = 257. Together they are 0x08030101, with the two bits above the masks set as well, so the value sent is 0xC8030101. On the 5-6-5 root the low 16 bits become 0x2188, which is exactly red 4, green 12 and blue 8. On an ordinary 8-8-8 root the low 24 bits are 0x203040, the same color as today.

I set the bits outside the three masks on purpose. At depth 24, 16 or 30 the bits above the depth are truncated, so they do no harm. If a root ever has depth 32, those bits may be read as alpha, and an opaque cover must not turn transparent because they are zero. The color's own alpha is ignored in this branch, which matches what the class promises for a window without an alpha channel.

Not every root visual can be packed like this. TrueColor and DirectColor split the pixel into three fields, while the palette and gray classes treat it as an index, so masks say nothing useful there. For those, and in the unlikely case that the root visual is not in the list, windowPixel() falls back to backgroundPixel() with the same arguments as now. The windows with an alpha channel also keep that call, because their depth_ is 32 and they need premultiplication.

All the places that choose a pixel go through windowPixel(): the alpha branch, the opaque branch and setColor(). The alpha branch would get the right value without it, but a single decision point means that the first fill and later repaints cannot disagree. In setColor() the attribute change, the clear and the flush stay in their present order, so the repaint works as before. The description at the top of the source should also say how the opaque pixel is formed.

A test should run against virtual screens of depth 16, 24 and, where the server supports it, 30. It should show an opaque cover in #203040, read a pixel back and compare each channel with the values above, then call setColor() with another color and compare again. White and black are worth including because they reach both ends of each mask. At depth 24 the read-back must equal the requested 8-bit channels, and a window made with Alpha::channel must still hold the premultiplied pixel.

@@ -1,7 +1,8 @@
 /*
  * Makes a bare override-redirect window on Qt's connection, covering a given area of the root and
  * filled by the server with a background color. It uses a 32-bit TrueColor visual with its own
- * colormap when alpha is asked for and offered, and the root's depth and visual otherwise. show()
+ * colormap when alpha is asked for and offered, and the root's depth and visual otherwise. In the
+ * latter case the pixel is packed by the red, green and blue masks of the root's visual. show()
  * maps and raises the window, setColor() changes and repaints its background, and setTitle() sets
  * WM_NAME and _NET_WM_PID. Each method returns early while window_ is XCB_WINDOW_NONE, as it is
  * when there is no connection, no root or an empty area.
@@ -18,27 +19,76 @@
 namespace lumenvale {
 namespace {
 
-// The first screen's 32-bit TrueColor visual, if the server offers one.
-xcb_visualid_t argbVisual(xcb_connection_t* connection) {
-    // Only the first screen is searched: the first TrueColor visual among its depth-32 entries is
-    // returned.
+// The first visual of the connection's first screen that `matches(screen, depth, visual)` accepts, or
+// null. It reads the setup data the connection already holds, so nothing is asked of the server.
+template <typename Matches>
+const xcb_visualtype_t* findVisual(xcb_connection_t* connection, Matches matches) {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     if (screens.rem == 0) {
-        return XCB_NONE;
+        return nullptr;
     }
     for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
          xcb_depth_next(&depths)) {
-        if (depths.data->depth != 32) {
-            continue;
-        }
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
              xcb_visualtype_next(&visuals)) {
-            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
-                return visuals.data->visual_id;
+            if (matches(*screens.data, depths.data->depth, *visuals.data)) {
+                return visuals.data;
             }
         }
     }
-    return XCB_NONE;
+    return nullptr;
+}
+
+// The first screen's 32-bit TrueColor visual, if the server offers one.
+xcb_visualid_t argbVisual(xcb_connection_t* connection) {
+    const xcb_visualtype_t* visual = findVisual(
+        connection, [](const xcb_screen_t&, std::uint8_t depth, const xcb_visualtype_t& candidate) {
+            return depth == 32 && candidate._class == XCB_VISUAL_CLASS_TRUE_COLOR;
+        });
+    return visual != nullptr ? visual->visual_id : XCB_NONE;
+}
+
+// The visual of the first screen's root, which an opaque window copies.
+const xcb_visualtype_t* rootVisual(xcb_connection_t* connection) {
+    return findVisual(connection,
+                      [](const xcb_screen_t& screen, std::uint8_t, const xcb_visualtype_t& candidate) {
+                          return candidate.visual_id == screen.root_visual;
+                      });
+}
+
+// The top bits of a 16-bit channel value, as many as `mask` has, moved to where `mask` lies.
+std::uint32_t channelBits(std::uint16_t value, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1U) == 0) {
+        ++shift;
+    }
+    int width = 0;
+    while (shift + width < 32 && ((mask >> (shift + width)) & 1U) != 0) {
+        ++width;
+    }
+    const std::uint64_t level = (static_cast<std::uint64_t>(value) << width) >> 16;
+    return static_cast<std::uint32_t>(level << shift) & mask;
+}
+
+// The background pixel of one of our windows: `depth` is 32 for a window with an alpha channel, and
+// any other window has the root's visual.
+std::uint32_t windowPixel(xcb_connection_t* connection, const QColor& color, int depth) {
+    const xcb_visualtype_t* visual = depth == 32 ? nullptr : rootVisual(connection);
+    // The pixels of the other visual classes are palette indices, which no mask describes.
+    if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                              visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return backgroundPixel(color, depth);
+    }
+    const auto channels = color.rgba64();
+    // The bits outside the masks are set: should the root have an alpha channel, the window stays
+    // opaque. The server drops those above the window's depth.
+    const std::uint32_t rest = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    return rest | channelBits(channels.red(), visual->red_mask) |
+           channelBits(channels.green(), visual->green_mask) |
+           channelBits(channels.blue(), visual->blue_mask);
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
         // A visual other than the root's needs a colormap made for that visual.
         xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colormap_, root, argb);
         // A window of another depth than its parent's needs its own border pixel and colormap.
-        const std::uint32_t values[] = {backgroundPixel(color, depth_), 0, 1, colormap_};
+        const std::uint32_t values[] = {windowPixel(connection_, color, depth_), 0, 1, colormap_};
         // The area is cast to the protocol's types: 16-bit signed position and 16-bit unsigned
         // size.
         xcb_create_window(
@@ -69,7 +119,7 @@
         return;
     }
     const std::uint32_t values[] = {
-        backgroundPixel(color, depth_),
+        windowPixel(connection_, color, depth_),
         1,  // override-redirect: no window manager decides where it goes
     };
     // The depth and visual are copied from the root, so only the background and override-redirect
@@ -109,7 +159,7 @@
     if (window_ == XCB_WINDOW_NONE) {
         return;
     }
-    const std::uint32_t pixel = backgroundPixel(color, depth_);
+    const std::uint32_t pixel = windowPixel(connection_, color, depth_);
     xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXEL, &pixel);
     // Changing the attribute does not repaint what is already shown. Clearing with width and
     // height 0 refills the whole window with the new pixel.
